Correcting the destination in the install dialog does not work for the second compiler choice. If I answer N to "Path Correct Y/N ?", the path field offers the main directory with \BIN already appended. Accepting it gives \BIN\BIN and puts the include and library directories below \BIN. The field should come back with the destination I entered, however often I answer N, and all directories should follow from that. A destination entered with a backslash at the end should also not get a doubled backslash in the directories below it. Otherwise files are installed or deleted in the wrong place.

The destination step uses one buffer for two different things. `main_path` is what `edit_line` edits, so it holds the directory the user enters. It is also the main directory that the dialog settles on, and for compiler choice 2 `derive_directories` appends `\BIN` to it in place. In the first round this is harmless, because the entered text is copied to `library_path` and `include_path` before the tail goes on. After that, the entered text no longer exists anywhere by itself.

The trouble starts when the user answers N to "Path Correct Y/N ?". The loop calls `restore_screen` and goes round again, so the screen returns to the snapshot, but nothing returns `main_path` to what was entered. The next `edit_line` call starts from the derived value, and the next call to `derive_directories` treats that value as a fresh destination.

Take drive C and compiler choice 2. The dialog proposes `C:\TC`, and Enter gives `C:\TC\BIN`, `C:\TC\INCLUDE` and `C:\TC\LIB`, which is right. If the user answers N, the field now shows `C:\TC\BIN`. Pressing Enter there gives a main directory of `C:\TC\BIN\BIN`, with `C:\TC\BIN\INCLUDE` and `C:\TC\BIN\LIB` beside it. Each further N adds another `\BIN`. The user can escape this only by retyping the path without the tail, and nothing on the screen says so.

With the destination kept apart, the same keys give a different second round. The field shows `C:\TC` again, Enter derives the same three directories as before, and a third or fourth round does no better or worse. If the user types `D:\WORK` in the second round, the result is `D:\WORK\BIN`, `D:\WORK\INCLUDE` and `D:\WORK\LIB`, exactly as if it had been typed the first time.

I considered stripping a trailing `\BIN` from `main_path` before the field is shown again. That is less code, but it has to guess whether the tail came from the dialog or from the user, whose own directory may well be called BIN. Keeping the entered text means there is nothing to undo. So `ask_destination` gets a local `destination` buffer, filled once from `main_path`, and only the path field and `upper_case` write to it afterwards.

`derive_directories` then becomes a one-way function: it reads `destination` and overwrites the directories from scratch. Running it twice on the same input gives the same result, which is the property the loop needs. For products that use the main directory alone, it copies the destination to `main_path` and returns, so `include_path` and `library_path` are left alone, as they are now.

There is a second flaw in the same derivation. The tails carry their own leading backslash, so a destination that already ends in one gets two. Entering `D:\` gives `D:\\INCLUDE` and `D:\\LIB` today, and `D:\WORK\` gives `D:\WORK\\INCLUDE`. The root of a drive is a natural thing to type, and DOS writes it with the backslash. I fix this here because it decides what the three directories are, and the same lines are being rewritten anyway.

The remedy is a small helper, `append_directory`, which adds the separator only when the path does not already end in one, and then the name. It goes through `append_path`, so the limit of the path buffer still applies. `D:\` then yields `D:\INCLUDE` and `D:\LIB`, and `D:\BIN` for compiler choice 2. The proposal in `install_dialog` uses the helper too, so the directory names are joined in one way throughout.

I deliberately do not trim the backslash from the destination itself. For compiler choice 1 the main directory is the destination as entered, and cutting `D:\` down to `D:` would change its meaning on DOS, where a bare drive means the current directory of that drive. How the runs join file names to `main_path` is a separate matter that I would have to check before touching that value, so it stays as the user entered it.

Showing the directories moves out of the derivation into `show_directories`. The rows 4, 5 and 6 get names, because the path field, the labels and the three paths have to agree on them, and until now they were separate literals. The labels start at `main_row`, and the other two rows are defined relative to it. The paths are now printed from top to bottom instead of library first, which makes no difference to the finished screen since each has its own row.

The two questions become functions of their own, `paths_correct` and `run_confirmed`, with the same texts, positions and default answers. The loop in `ask_destination` then reads as what it is: edit, derive, show, ask, and repeat on N. The second question is asked only once the paths are accepted. The cursor calls keep their order, so the cursor is on for the field and both questions, and off once the second is answered.

The failure path needs some care. When `edit_line` reports that it has no memory, the dialog turns the cursor off, hides its window and returns `field_failed`. `edit_destination` does the same, now comparing with `FIELD_NO_MEMORY` instead of a bare 1. In the first round `main_path` still holds the proposed directory at that point, because `install_dialog` fills it before the copy is made. Anything that reports that path afterwards therefore finds the same value as before.

Esc in the path field leaves the caller's value unchanged and the dialog carries on to the question, and I keep that. What improves is the value it falls back on: after an N, Esc now keeps the last accepted destination rather than the one with `\BIN`. A user who types a destination ending in `\BIN` still gets a second one with compiler choice 2, because the field asks for the directory above it. That is a literal reading of the input, and the result is on the screen before anything is confirmed.

The entry point calls `install_dialog(drive_letter)` and the existing test expects 1 from it; neither the signature nor the return value changes. New tests should pin down compiler choice 2 with one N and with two, each followed by Enter, and check that `main_path` ends as `C:\TC\BIN` and `include_path` as `C:\TC\INCLUDE`. Another should enter `D:\` and expect single backslashes in the derived directories. A run that accepts the first proposal should produce the same keys, screens and paths as before.

@@ -31,6 +31,11 @@
 // longer path is shown cut there, so that it never overwrites the frame.
 constexpr int16_t path_column = 19;
 constexpr int shown_path_width = 71 - path_column;
+// The rows of the three paths, beside their labels. The destination is typed on the row
+// that shows the main directory afterwards.
+constexpr int16_t main_row = 4;
+constexpr int16_t include_row = main_row + 1;
+constexpr int16_t library_row = main_row + 2;
 // Products from this value on are installed into the main directory alone, without a
 // compiler choice.
 constexpr int16_t main_directory_only = 8;
@@ -48,6 +53,16 @@
 void append_path(char *path, const char *tail) {
     const size_t length = std::strlen(path);
     std::strncat(path, tail, PATH_BUFFER_SIZE - 1 - length);
+}
+
+// Appends a directory name. The backslash before it is added only where the path does not
+// end in one already, as a drive's root directory does.
+void append_directory(char *path, const char *name) {
+    const size_t length = std::strlen(path);
+    if (length == 0 || path[length - 1] != '\\') {
+        append_path(path, "\\");
+    }
+    append_path(path, name);
 }
 
 void upper_case(char *text) {
@@ -94,7 +109,7 @@
 
 void show_path_labels(const char *action_word) {
     print_at(29, 2, "%s Path", action_word);
-    show_menu(installs_main_directory_only() ? main_label : all_labels, 3, 4);
+    show_menu(installs_main_directory_only() ? main_label : all_labels, 3, main_row);
     draw_hline(199, 196, 182, 5, 75, 13);
 }
 
@@ -102,47 +117,77 @@
     print_at(path_column, row, "%.*s", shown_path_width, path);
 }
 
-// The include and library directories lie below the destination; with Turbo C++ the
-// main directory is its BIN directory.
-void derive_directories(int16_t compiler_choice) {
+// Makes the directories of the runs afresh from the destination, which stays as it is. The
+// include and library directories lie below it; with compiler choice 2 the main directory
+// is its BIN directory, otherwise the destination itself.
+void derive_directories(const char *destination, int16_t compiler_choice) {
+    std::strcpy(main_path, destination);
     if (installs_main_directory_only()) {
         return;
     }
-    std::strcpy(library_path, main_path);
-    std::strcpy(include_path, main_path);
     if (compiler_choice == 2) {
-        append_path(main_path, "\\BIN");
-    }
-    append_path(include_path, "\\INCLUDE");
-    append_path(library_path, "\\LIB");
-    show_path(6, library_path);
-    show_path(5, include_path);
+        append_directory(main_path, "BIN");
+    }
+    std::strcpy(include_path, destination);
+    append_directory(include_path, "INCLUDE");
+    std::strcpy(library_path, destination);
+    append_directory(library_path, "LIB");
+}
+
+void show_directories() {
+    show_path(main_row, main_path);
+    if (!installs_main_directory_only()) {
+        show_path(include_row, include_path);
+        show_path(library_row, library_path);
+    }
 }
 
 enum class path_outcome { confirmed, declined, field_failed };
 
+// Returns false, with the dialog window closed, when the field could not start.
+bool edit_destination(char *destination) {
+    cursor_on();
+    const int16_t ended =
+        edit_line(destination, path_template, path_mask, path_column, main_row, 1, 1);
+    if (ended == FIELD_NO_MEMORY) {
+        cursor_off();
+        hide_window(dialog_slot);
+        return false;
+    }
+    upper_case(destination);
+    return true;
+}
+
+bool paths_correct() {
+    print_at(40, 8, "Path Correct Y/N ?");
+    return ask_yes_no(59, 8, "Y") != 0;
+}
+
+bool run_confirmed(const char *action_word) {
+    print_at(30, 8, "Continue With %sation Y/N ?", action_word);
+    cursor_on();
+    const bool go_on = ask_yes_no(65, 8, "Y") != 0;
+    cursor_off();
+    return go_on;
+}
+
+// Proposes the directory in `main_path`. The destination is kept apart from the directories
+// derived from it, so that a correction starts from what was entered.
 path_outcome ask_destination(const char *action_word, int16_t compiler_choice) {
+    char destination[PATH_BUFFER_SIZE];
+    std::strcpy(destination, main_path);
     for (;;) {
-        cursor_on();
-        if (edit_line(main_path, path_template, path_mask, path_column, 4, 1, 1) == 1) {
-            cursor_off();
-            hide_window(dialog_slot);
+        if (!edit_destination(destination)) {
             return path_outcome::field_failed;
         }
-        upper_case(main_path);
-        derive_directories(compiler_choice);
-        show_path(4, main_path);
-        print_at(40, 8, "Path Correct Y/N ?");
-        if (!ask_yes_no(59, 8, "Y")) {
-            restore_screen();
-            continue;
+        derive_directories(destination, compiler_choice);
+        show_directories();
+        if (paths_correct()) {
+            break;
         }
-        print_at(30, 8, "Continue With %sation Y/N ?", action_word);
-        cursor_on();
-        const bool go_on = ask_yes_no(65, 8, "Y") != 0;
-        cursor_off();
-        return go_on ? path_outcome::confirmed : path_outcome::declined;
-    }
+        restore_screen();
+    }
+    return run_confirmed(action_word) ? path_outcome::confirmed : path_outcome::declined;
 }
 
 void show_outcome(const char *action_word) {
@@ -202,7 +247,7 @@
     clear_window(0);
     show_path_labels(action_word);
     save_screen();
-    append_path(main_path, "\\TC");
+    append_directory(main_path, "TC");
 
     switch (ask_destination(action_word, compiler_choice)) {
     case path_outcome::field_failed:
